import-ports always writes its result over the site file it read. Anyone who wants to review an imported list, or keep the documented state until somebody approves it, has to copy the .lvsite file first. Please add an option `--output AUS.lvsite` that puts the result in that file and leaves the original as it is. The named file should also be written when the list changes nothing, so that a script can rely on it. A missing or empty value is a usage error, and naming the port list itself must be refused. Without the option, import behaves as it does today.

Today import-ports has one destination. When the comparison yields changes, the code calls ApplyPortChanges and then TWorkspace::WriteSiteFile with rest[0], which is the path the site was loaded from. The comment above that call says so directly: the result replaces the file that was read, because there is no separate output path. The only way to keep the old state is to copy the file before running the command.

The storage layer already offers what is needed. WriteSiteFile takes a const site and any file name, and its header says that it does not change the site. So the option only has to select the path, and the comparison and the applying of changes stay as they are. I prefer this to copying the original to the new path first and importing into the copy, because that would leave a half-finished file behind whenever the list turns out to be blocked.

The argument parsing does need a different shape. It now copies the arguments into rest, calls removeAll for the two flags, and then requires two words that do not start with "--". That works for options without a value, but removeAll cannot pick up the word that follows an option. I replace it with an index loop that sets dryRun and partial, takes the value of --output, and collects every other word without the "--" prefix in rest. The flags may still stand anywhere and may still be repeated, an unknown option is still a usage error, and rest must still hold exactly two paths.

The value of --output needs more care than a plain file name. If a script passes an empty variable, an empty output would be indistinguishable from a missing option, and the import would overwrite the very file the user wanted to protect. If the value is forgotten and --dry-run follows, the flag would be taken as a file name and a real write would happen. The loop therefore accepts a value only when it is present, not empty and does not start with "--". In every other case --output falls through to the usage error. A file whose name really starts with two hyphens can still be given as ./--name.

Take the arguments a.lvsite liste.csv --output neu.lvsite. Under the present lines neither removeAll call touches --output, so rest holds four words, its size is not 2, and the command returns UsageError. Under the new lines rest holds a.lvsite and liste.csv, and output holds neu.lvsite. If the list changes three fields and has no blocking rows, the changes are applied to the loaded site, neu.lvsite is written, and a.lvsite is not written. Standard error then gets "3 Änderungen übernommen." followed by a line naming neu.lvsite, and the status is 0.

The case without changes needs a decision. Today WriteSiteFile is not called when import.Changes is empty, which is right for a file that already holds that content. With a separate output, skipping the write would mean that the file sometimes exists after a successful run and sometimes does not, and a script would have to check for that. So a separate output is written even with zero changes, while the original path keeps the present rule. An import that is blocked without --partial returns 1 before this point and writes neither file.

The output may also coincide with one of the two inputs. If it is the site file itself, I treat the option as absent, so an import without changes does not rewrite it. If it is the port list, writing would replace the user's list with a site file, so the command throws a TError, which RunReporting turns into a message and status 1. Both checks use a small SameFile helper that compares canonical paths, so a relative path or a symbolic link is recognised as well. canonicalFilePath returns an empty string for a path that does not exist, so the helper treats an empty result as no match. Otherwise two missing files would look like the same one.

I also pass the output through RequireRegularFile before the comparison starts. That function refuses an existing path that is neither a regular file nor a folder, so a device or a FIFO is turned down before any change is printed. An existing regular file is replaced, and the help text should make clear that the result goes there. The confirmation line goes to standard error, because a script may be capturing the change list from standard output.

One consequence is worth knowing: the result carries the same site id as the original, because only the port changes are applied to the loaded site. If both files sit in one data folder, the program probably sees two sites with one id, so the result belongs outside that folder until it replaces the original. Giving it new ids would be wrong here, since it is meant to be the same site in a later state.

Tests should pin down that the original's bytes are unchanged after an import with --output and that the new file holds the new port values. They should also cover a list without changes, a blocked list with and without --partial, and the output naming the site file or the list. For the parser, --output at the end, with an empty value and directly before --dry-run must each give status 2. The dry run should return before the write, and a test with both options should confirm that no output file appears.

@@ -16,15 +16,22 @@
 
 // Writes the ports of a site file as a list for spreadsheets and takes such a list back into the
 // site file. Export covers the whole site or one node. Import compares the list with the loaded
-// site, prints changes to standard output and issues to standard error, and rewrites the site file
-// only when nothing blocks it or --partial is given. Both load through this function inside
-// RunReporting, so an exception ends as a message and status 1.
+// site, prints changes to standard output and issues to standard error, and writes the site file,
+// or the one named with --output, only when nothing blocks it or --partial is given. Both load
+// through this function inside RunReporting, so an exception ends as a message and status 1.
 std::unique_ptr<TSite> LoadSite(const QString& path)
 {
     if (!QFileInfo(path).isFile())
         throw TError(u"Die Datei \"%1\" wurde nicht gefunden."_s.arg(path));
     RequireRegularFile(path);
     return TWorkspace::LoadSiteFile(path);
+}
+
+// Whether both paths lead to the same existing file, also through links or relative paths.
+bool SameFile(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath(); // empty when there is no file
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
 int RunExportPorts(const QStringList& args)
@@ -70,16 +77,39 @@
 
 int RunImportPorts(const QStringList& args)
 {
-    QStringList rest = args;
-    // Both options may stand anywhere. Once they are removed, exactly two paths must remain, and
-    // any other word starting with "--" is refused.
-    const bool dryRun = rest.removeAll(u"--dry-run"_s) > 0;
-    const bool partial = rest.removeAll(u"--partial"_s) > 0;
-    if (rest.size() != 2 || rest[0].startsWith(u"--"_s) || rest[1].startsWith(u"--"_s))
+    QStringList rest;
+    QString output;
+    bool dryRun = false;
+    bool partial = false;
+    // The options may stand anywhere. Besides them exactly two paths must remain, and any other
+    // word starting with "--" is refused.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        // An empty value or one that looks like an option ends in the usage error: taken as given,
+        // it would overwrite the site file or swallow --dry-run.
+        const bool hasValue =
+            i + 1 < args.size() && !args[i + 1].isEmpty() && !args[i + 1].startsWith(u"--"_s);
+        if (a == u"--dry-run"_s)
+            dryRun = true;
+        else if (a == u"--partial"_s)
+            partial = true;
+        else if (a == u"--output"_s && hasValue)
+            output = args[++i];
+        else if (!a.startsWith(u"--"_s))
+            rest += a;
+        else
+            return UsageError(FindCommand("import-ports"));
+    }
+    if (rest.size() != 2)
         return UsageError(FindCommand("import-ports"));
     return RunReporting([&] {
         const std::unique_ptr<TSite> site = LoadSite(rest[0]);
         RequireRegularFile(rest[1]);
+        if (!output.isEmpty()) {
+            RequireRegularFile(output);
+            if (SameFile(output, rest[1]))
+                throw TError(u"Die Ausgabe \"%1\" ist die Portliste selbst."_s.arg(output));
+        }
         // ApplyPortChanges later receives only this object, so the changes must lead to the site's
         // own nodes and the site has to stay alive until then.
         const TPortImport import = ComparePortList(site.get(), rest[1], false);
@@ -107,13 +137,16 @@
                      u"treffen oder Probleme haben (--partial übernimmt den Rest).\n"_s);
             return 1;
         }
-        // Without changes the site file is not rewritten. Otherwise the result replaces the file
-        // that was read, as there is no separate output path.
-        if (!import.Changes.empty()) {
+        // Without changes the site file is not rewritten, but a separate output file is, so a
+        // script can rely on it. Naming the site file itself is the same as giving no --output.
+        const bool separate = !output.isEmpty() && !SameFile(output, rest[0]);
+        if (!import.Changes.empty())
             ApplyPortChanges(import);
-            TWorkspace::WriteSiteFile(site.get(), rest[0]);
-        }
+        if (separate || !import.Changes.empty())
+            TWorkspace::WriteSiteFile(site.get(), separate ? output : rest[0]);
         PrintErr(u"%1 Änderungen übernommen.\n"_s.arg(import.Changes.size()));
+        if (separate)
+            PrintErr(u"\"%1\" geschrieben.\n"_s.arg(output));
         return blocked ? 1 : 0;
     });
 }
@@ -128,9 +161,12 @@
                     "Portliste: XLSX mit den Blättern \"Ports\" und \"Info\" oder CSV (UTF-8 mit "
                     "BOM, Semikolon).",
                     false, RunExportPorts});
-    list.push_back({"import-ports", "DATEI.lvsite LISTE(.xlsx|.csv) [--dry-run] [--partial]",
+    list.push_back({"import-ports",
+                    "DATEI.lvsite LISTE(.xlsx|.csv) [--dry-run] [--partial] "
+                    "[--output AUS.lvsite]",
                     "Übernimmt die Felder einer Portliste in den Standort und gibt jede Änderung "
                     "aus; Zeilen ohne Treffer, mit zwei Treffern oder mit Problemen verhindern "
-                    "das Schreiben (Exit 1), außer mit --partial.",
+                    "das Schreiben (Exit 1), außer mit --partial. Mit --output kommt das Ergebnis "
+                    "in AUS.lvsite, und DATEI.lvsite bleibt unverändert.",
                     false, RunImportPorts});
 }
